The test helper that builds record frames accepts a 32-bit record kind but only keeps its lowest byte, so asking for kind 0x106 silently yields a transaction record of kind 6. It should carry the kind it is given. The tests should also show that records whose kind merely contains a 06 byte are not counted as transactions, because a miscount would falsify a load run's totals.

RecordFrame takes `kind` as a uint32_t, and its comment says that the value starts with the 4-byte record kind. The body does not keep that promise: it writes three fixed zero bytes and then `static_cast<uint8_t>(kind)`. Kinds 6 and 7 fit in one byte, so they come out right, but any kind above 255 loses its upper bytes without a warning. As a result, the helper cannot build a record that differs from a transaction only in the upper bytes of its kind, which is exactly the near miss a counter should be tried against.

Two inputs show the effect. For `RecordFrame(2, 0x00000106, 10)` the value starts with 00 00 00 06 today, which is a genuine transaction record, so a test expecting zero transactions would fail because of the helper and not because of the counter. With the kind written in full, the value starts with 00 00 01 06. For `RecordFrame(2, 0x00000600, 10)` the present bytes are 00 00 00 00, whereas the correct ones are 00 00 06 00. Kind 6 gives 00 00 00 06 both before and after, so frames built with small kinds do not change.

I write the four bytes with a shift loop from 24 down to 0, most significant byte first. Narrowing the parameter to uint8_t would also remove the silent truncation, but it would contradict the 4-byte kind in the comment and still leave the near misses impossible to build. The `resize` to `4 + body_size` that follows stays correct, because the loop leaves exactly four bytes in `value`.

The new test uses five kinds. Three of them, 0x00000106, 0x00010006 and 0x01000006, end in 06 but have one other byte set. The other two, 0x00000600 and 0x06000000, hold the 06 in the wrong position. The counter's header defines a transaction as category 722, method 2, record kind 6, with a 4-byte kind, so none of the five may count. I have to check that the classifying code compares all four bytes, but that is probably so, since it keeps the whole kind in the head it reads.

Cuts matter too, because the counter assembles the frame head across reads. The length, flag, stream id and envelope take 21 bytes, so the kind occupies offsets 21 to 24. Splitting the frame at 21 through 25 puts the cut just before the kind, at each place inside it, and just after it. For each split the test should pin down a count of zero after the other record, then a count of one after a real transaction record fed next, with an empty error. That last step shows that the body of the uncounted record is passed correctly and that the stream stays aligned on frame boundaries.

@@ -23,7 +23,8 @@
 // 4-byte record kind, as the gateway sends transaction (6) and profile
 // data (7) records.
 Bytes RecordFrame(uint32_t stream, uint32_t kind, size_t body_size) {
-  Bytes value = {0, 0, 0, static_cast<uint8_t>(kind)};
+  Bytes value;
+  for (int shift = 24; shift >= 0; shift -= 8) value.push_back(static_cast<uint8_t>(kind >> shift));
   value.resize(4 + body_size, 0x06);  // bytes that look like a kind
   return BuildRequestFrame(stream, stream, kCategoryAgentData, kMethodPutRawRecord, value);
 }
@@ -76,6 +77,28 @@
   EXPECT_EQ(counter.Transactions(), 0u);
   ASSERT_TRUE(counter.Feed({frame.data() + 24, frame.size() - 24}));
   EXPECT_EQ(counter.Transactions(), 1u);
+}
+
+TEST(TransactionCounterTest, AKindThatOnlyContainsASixIsNoTransaction) {
+  // A transaction's kind is 00 00 00 06: these have another byte set as well,
+  // or their 06 in another place.
+  const uint32_t kinds[] = {0x00000106, 0x00010006, 0x01000006, 0x00000600, 0x06000000};
+  for (uint32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const Bytes other = RecordFrame(2, kind, 10);
+    // The kind is at offsets 21 to 24: cut before it, inside it and after it.
+    for (size_t cut = 21; cut <= 25; ++cut) {
+      SCOPED_TRACE(cut);
+      TransactionCounter counter;
+      ASSERT_TRUE(counter.Feed({other.data(), cut}));
+      ASSERT_TRUE(counter.Feed({other.data() + cut, other.size() - cut}));
+      EXPECT_EQ(counter.Transactions(), 0u);
+      // The rest of that frame was passed: the next record is read as one.
+      ASSERT_TRUE(counter.Feed(RecordFrame(3, 6, 10)));
+      EXPECT_EQ(counter.Transactions(), 1u);
+      EXPECT_EQ(counter.Error(), "");
+    }
+  }
 }
 
 // A transaction record whose Pack holds ten one-byte elements and then
